A package with a wrong file name, an unreadable manifest or a different application id is only refused after the packages before it have been hashed in full. With large packages that wastes a lot of time. build_feed should report such mistakes before it hashes any package or reports progress, even if this changes which of several errors comes first.

Today build_feed runs one loop over request.packages, and each turn calls read_asset, which does the cheap and the expensive work together. It compares the file name with the manifest, then hashes the whole file and, for a full package, computes the content tree. The id comparison with assets.front() comes after read_asset has returned, so it is later still. A mistake in the last package therefore costs the full reading of all the packages before it, and a foreign id also costs the full reading of the foreign package itself.

I split the function where the name check ends. identify_asset keeps the file name and manifest part and needs only the path. read_asset takes the identified Asset and fills in the size, the digests and the content tree. build_feed then runs two loops: the first identifies every package and compares the ids, and the second does the hashing. A separate preliminary check in front of the present loop would also work, but it would read every manifest twice and state the name rule in two places. The second loop pairs assets[i] with request.packages[i]. That is safe because the first loop appends exactly one asset per path, in order, and the sort only comes afterwards.

Take a full package with id alpha followed by a full package with id beta. At present both are hashed and both content trees are computed before "Packages of different applications: alpha and beta" is returned. With two loops the same text comes back after only the two manifests have been read. If the first package has damaged content and the second has a wrong name, the caller now gets the name error, where today the first package's content error ends the run.

A test should pass two packages with different ids and a progress callback that counts its calls, then expect the same error text and a count of zero. A second case with a valid first package and a misnamed second one should also expect zero calls. For valid input, the assets reach the stable_sort in the order given, as they do now, so the feed text should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the release feed text from a list of package files. build_feed rejects repeated file
- * names before reading anything; read_asset then checks each package's file name against its
- * manifest, hashes the whole file and, for full packages only, computes its content tree. The
+ * names before reading anything; identify_asset then checks each package's file name against its
+ * manifest, and once every package has passed, read_asset hashes each whole file and, for full
+ * packages only, computes its content tree. The
  * assets are sorted by version, render turns them into ordered JSON, and the text must pass the
  * signed size check and the updater's own feed reader and field checks before it is returned.
  * Progress flows from hash_file and the content tree pass through read_asset's report lambda to
@@ -83,7 +84,7 @@
 
 // The kind comes from the file name alone, and the name the manifest implies for that kind must
 // equal the actual name, so a package renamed after packing is refused.
-Result<Asset> read_asset(const std::filesystem::path& path, const FeedRequest& request) {
+Result<Asset> identify_asset(const std::filesystem::path& path) {
   Asset asset;
   asset.file_name = path.filename().string();
   auto kind = kind_of_file_name(asset.file_name);
@@ -98,6 +99,12 @@
     return fail("Package file name " + asset.file_name + " does not match its manifest (" + *expected_name + ")");
   }
 
+  return asset;
+}
+
+// Completes an identified asset with what takes reading the whole package: its size, its digests
+// and, for a full package, its content tree.
+Result<Asset> read_asset(const std::filesystem::path& path, Asset asset, const FeedRequest& request) {
   std::uint64_t total = 0;
   std::error_code code;
   // Only the total shown with hashing progress comes from this call; the asset's size comes from
@@ -184,8 +191,10 @@
   for (const auto& path : request.packages) {
     if (!names.insert(path.filename().string()).second) return fail("Duplicate package " + path.filename().string());
   }
+  // Names, manifests and ids are judged for every package before the first one is hashed, so a
+  // mistake in the last package does not cost hashing the others.
   for (const auto& path : request.packages) {
-    auto asset = read_asset(path, request);
+    auto asset = identify_asset(path);
     if (!asset) return std::unexpected(asset.error());
     // Every package's id is compared with the first one read, so one mismatch anywhere is enough
     // to fail.
@@ -193,6 +202,12 @@
       return fail("Packages of different applications: " + assets.front().manifest.id + " and " + asset->manifest.id);
     }
     assets.push_back(std::move(*asset));
+  }
+  // Until the sort below, assets has the order of request.packages.
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    auto asset = read_asset(request.packages[i], std::move(assets[i]), request);
+    if (!asset) return std::unexpected(asset.error());
+    assets[i] = std::move(*asset);
   }
   // Orders by version and, within one version, puts the full package before the delta; other ties
   // keep the order given. For example, 2.0 delta, 1.0 full, 2.0 full become 1.0 full, 2.0 full,
